When two colliders start touching, the first callback can change what later callbacks are told about the same step. If a component disables its collider or body on impact, the other object can get a collision with no rigidbody and zero relative velocity. The components on the body's own entity can miss the event altogether.

Collision and trigger enters should reach the same receivers, and collisions should report the same bodies and impact velocities, whatever earlier callbacks of that dispatch disable. Changing a collider's trigger flag before its pair is delivered should still count, as it does today.

The facts a callback receives are put together too late. `dispatch` goes through the recorded enters one by one, and for each solid pair it calls `deliverCollision` once per side. Each call builds its own `Collision`, taking the body from `other.attachedRigidbody()` and the velocities from `velocityOf`. The second call therefore does its reading after every callback of the first side has already run.

This matters because `velocityOf` depends on the attachment too. It returns `velocityBeforeStep()` when the collider has a body, and a zero vector when it has none. The velocity stored on the body is the right one to report, but the route to it goes through a pointer that game code can cause to be cleared. Disabling a collider or its body on impact is an ordinary thing to do in a callback, and it probably leaves `attachedRigidbody()` null, since that accessor is documented as null for a static collider.

Take a car part whose body had velocity (0, 0, 20) as the step began, hitting a static wall, with the car as `a`. The car is told first and gets a relative velocity of (0, 0, 20), which is correct. Suppose a crash script on the car then disables the body. When the wall's turn comes, the present code finds no body on the car's collider, so the wall gets a null `rigidbody` and a relative velocity of (0, 0, 0). A wall that breaks above some impact speed would stay whole after a hit at 20.

With the bodies and velocities read beforehand, the wall gets the car's body and (0, 0, 0) minus (0, 0, 20), which is (0, 0, -20). That is exactly the opposite of what the car was told, as it should be for the two sides of one impact. `Collision::entity()` benefits as well, because it prefers the body's entity: it leads to the car and not to the child entity that carries the part.

The list of receivers has the same weakness. `forEachReceiver` first tells the components on the collider's entity and only then asks the collider for its body. If a component on the part's entity disables that collider, the lookup probably finds nothing, and the components on the body's entity are never told of a contact that did happen. Trigger enters go through the same function, so they lose receivers in the same way.

Reading both sides once per pair would fix the wall, but it would not be enough. Say the same car part touches a wall and a post in one step, and the wall's pair is first. If a callback of that first pair disables the car's body, the post's pair starts from a collider that is already detached, and both of its sides get a relative velocity of zero. The reading has to be finished for every enter before the first callback of the dispatch runs.

So I split `dispatch` into two passes. The first turns each enter whose colliders still exist into a `Meeting`, which holds the point, the normal and two `Party` values. A `Party` is one collider together with the body it belonged to and that body's velocity as the step began. The second pass only delivers, and it takes bodies and velocities from the `Party` values, never from the collider.

The other place to capture this would be `Enter` itself, filled in when `update` records the pair. That means changing a struct the class declares, and it gains very little: `PhysicsWorld` calls `update` and then `dispatch` in the same step, so the start of `dispatch` already comes before any enter callback of that step. Keeping the new types local to the delivery code leaves the class as it is.

I hold the collider and the body as `Ref` and not as raw pointers. A `Meeting` now lives across callbacks of other pairs, and a `Ref` reads as empty once its object is gone. The second pass looks both colliders up again for each pair and skips the pair if either is missing, which matches the check the present loop makes. The body is resolved at the moment of delivery, so a body that no longer exists shows up as a null `rigidbody` and is left out of the receivers, while the velocity it had is still reported.

The trigger flag is deliberately not part of what I read in advance. The present loop reads `isTrigger()` when it reaches the pair, and its comment says that a flag changed since recording counts. I keep that read in the second pass, just before the pair is delivered. If an earlier callback turns a collider into a trigger, the pairs still waiting are delivered as trigger enters, exactly as they are now.

Some behaviour has to stay as it is. An entity that is being destroyed still gets no callbacks, because that check sits in the `deliver` lambda and runs on each delivery. The component list is still copied from the entity when its turn comes, so a component added by an earlier callback can be included. A body on the same entity as the collider must still not be told twice; I compare the captured body's entity with the collider's own, as today. The order, `a` before `b` and the collider's entity before the body's, does not move either.

The present code moves `enters_` into a local before looping, so that callbacks can add or forget enters safely. With two passes that step is no longer needed. The first pass runs no game code, so it can walk `enters_` directly and clear it at the end, before any callback can touch it. A pair whose collider is forgotten during the dispatch is still delivered, as it is now, but with its real body and speed.

One consequence is visible to game code: components on a body's entity can now get an enter for a part that an earlier callback has just disabled. I think that is right, because the contact took place while the part belonged to the body, and the other object is told about it in any case. Handlers that rely on the event not arriving would notice, but that would mean depending on which object happens to be told first.

Three tests would pin this down. In the first, a moving body hits a static collider and disables itself in its callback, and the static side must still see that body and a relative velocity opposite to the mover's. It should run with the disabling component on either object, since Bullet decides which one is `a`. In the second, a component on a child part disables the part's collider, and a component on the body's entity must still get its enter, both for a solid contact and for a trigger. In the third, one body touches two colliders in the same step and disables itself at the first, and the second pair must still report the real speed.

@@ -2,16 +2,19 @@
  * Compares the pairs touching after this step with those after the last one and turns the new ones
  * into callbacks. update fills current_ from Bullet's manifolds, records new pairs in enters_,
  * adds back pairs that are still close but lost their contacts, and makes the result previous_.
- * dispatch then delivers what enters_ holds. previous_ has to stay sorted between calls, because
- * lookups in it use binary search.
+ * dispatch then reads the bodies and velocities of all pairs in enters_, and only after that runs
+ * the callbacks, so a callback that disables something does not change what later ones are told.
+ * previous_ has to stay sorted between calls, because lookups in it use binary search.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.h"
+#include "engine/core/ref.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -35,39 +38,61 @@
     return best;
 }
 
-// The components a collider's events reach: its entity's, then its body's entity's.
+// One side of an enter, as it was before any callback ran. A callback that disables the collider
+// or its body parts the two, so the body is kept here and not asked for again. They are Refs
+// because callbacks of other pairs run while this is held.
+struct Party {
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;  // empty for a static collider
+    Vec3 velocity;        // the body's as the step began; zero for a static collider
+};
+
+// An enter with everything its callbacks are told.
+struct Meeting {
+    Party a;
+    Party b;
+    Vec3 point;
+    Vec3 normalOnB;  // points from b toward a
+};
+
+Party partyOf(Collider& c) {
+    Rigidbody* rb = c.attachedRigidbody();
+    // The velocity before the step is what the two objects met with; the current one already
+    // includes the bounce.
+    const Vec3 velocity = rb ? rb->velocityBeforeStep() : Vec3(0.f);
+    return {Ref<Collider>(&c), Ref<Rigidbody>(rb), velocity};
+}
+
+// The components a party's events reach: its collider's entity's, then its body's entity's.
 template <class Fn>
-void forEachReceiver(Collider& c, Fn&& fn) {
+void forEachReceiver(const Party& party, Fn&& fn) {
     auto deliver = [&](Entity& e) {
         if (e.isDestroying()) return;      // asked to be destroyed: no more callbacks
         auto components = e.components();  // a callback may add or remove components
         for (auto& comp : components) fn(*comp);
     };
-    deliver(c.entity());
+    Entity& own = party.collider->entity();
+    deliver(own);
+    // The party's body, not the collider's current one: the callbacks above may have parted them.
     // With the body on the same entity, its components would be told twice.
-    if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->entity() != &c.entity())
-        deliver(rb->entity());
+    if (Rigidbody* rb = party.body.get(); rb && &rb->entity() != &own) deliver(rb->entity());
 }
 
-// Velocities as the step began: what the two objects met with.
-Vec3 velocityOf(const Collider& c) {
-    Rigidbody* rb = c.attachedRigidbody();
-    return rb ? rb->velocityBeforeStep() : Vec3(0.f);
-}
-
-void deliverCollision(Collider& self, Collider& other, const Vec3& point, const Vec3& normal) {
+void deliverCollision(const Party& self, const Party& other, const Vec3& point,
+                      const Vec3& normal) {
     Collision collision;
-    collision.collider = &other;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.thisCollider = &self;
+    collision.collider = other.collider.get();
+    collision.rigidbody = other.body.get();
+    collision.thisCollider = self.collider.get();
     collision.point = point;
     collision.normal = normal;
-    collision.relativeVelocity = velocityOf(self) - velocityOf(other);
+    collision.relativeVelocity = self.velocity - other.velocity;
     forEachReceiver(self, [&](Component& c) { c.notifyCollisionEnter(collision); });
 }
 
-void deliverTrigger(Collider& self, Collider& other) {
-    forEachReceiver(self, [&](Component& c) { c.notifyTriggerEnter(other); });
+void deliverTrigger(const Party& self, const Party& other) {
+    Collider& entered = *other.collider;
+    forEachReceiver(self, [&](Component& c) { c.notifyTriggerEnter(entered); });
 }
 
 }  // namespace
@@ -126,22 +151,33 @@
 }
 
 void ContactTracker::dispatch() {
-    // Taken out first, so callbacks can add or forget enters without disturbing this loop.
-    auto enters = std::move(enters_);
-    enters_.clear();
-    for (const Enter& e : enters) {
+    // All pairs are read before the first callback, not each in its turn: one body may be in
+    // several of them, and a callback of the first may disable it.
+    std::vector<Meeting> meetings;
+    meetings.reserve(enters_.size());
+    for (const Enter& e : enters_) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
+        meetings.push_back({partyOf(*a), partyOf(*b), e.point, e.normalOnB});
+    }
+    // Emptied before the callbacks, which can then add or forget enters without disturbing the
+    // loop below.
+    enters_.clear();
+    for (const Meeting& m : meetings) {
+        // Looked up again for each pair, in case a collider has gone since the loop above.
+        const Collider* a = m.a.collider.get();
+        const Collider* b = m.b.collider.get();
+        if (!a || !b) continue;
         // Read now, not when recorded, so a trigger flag changed since then counts.
         if (a->isTrigger() || b->isTrigger()) {
-            deliverTrigger(*a, *b);
-            deliverTrigger(*b, *a);
+            deliverTrigger(m.a, m.b);
+            deliverTrigger(m.b, m.a);
         } else {
             // For a as receiver, normalOnB already points from the other object to this one; b
             // gets it reversed.
-            deliverCollision(*a, *b, e.point, e.normalOnB);
-            deliverCollision(*b, *a, e.point, -e.normalOnB);
+            deliverCollision(m.a, m.b, m.point, m.normalOnB);
+            deliverCollision(m.b, m.a, m.point, -m.normalOnB);
         }
     }
 }
